When the lookup runs on UTF-8 words, a name whose accented letters are spelled as a plain letter followed by a combining mark is never found. "Obračun" written with "c" and U+030C is reported as held by no table, although the single-character spelling of the same name can be found. Text in decomposed Unicode form therefore keeps its local names untranslated. Both spellings should lead to the same name, for words and for the table name, for the accented letters of code pages 1250 and 1252. Text that already converts to the code page must convert as it does today.

With `utf8_` set, a word that is not ASCII has to pass through `Utf8ToAnsiExact` before any table sees it. That function returns false as soon as the text holds a character the code page lacks. Unicode, however, can spell "č" in two equivalent ways: as U+010D, or as "c" followed by the combining caron U+030C. Code page 1250 has the first and lacks the second, so the result depends on the spelling and not on the name.

I take "Obračun" with code page 1250 active and a table that holds the name. Spelled with U+010D, it converts to eight-bit text with the byte 0xE8 for "č" and goes on to the lookup. Spelled as "Obrac", U+030C, "un", it makes the conversion fail. `FromDictionary` then returns false at once, and `FromTries` stores a `NotFound` outcome without calling `Answer`. The user sees the same word on screen in both cases, but only one of them is translated.

The table name has the same problem in the constructor. If `tableName_` is decomposed, `tableUnmatchable_` becomes true and the constructor returns before it builds `tableCondition_`. The preference for the columns of that table is then lost without any message. Fixing the words alone would leave this half of the feature behind, so the three conversions have to follow one rule.

I put that rule into one helper, `ToCodePage`, which the constructor, `FromDictionary` and `FromTries` call in place of `Utf8ToAnsiExact`. It tries the exact conversion first, and only when that fails does it compose the letters and try again. This order matters because some code pages do hold combining marks of their own; 1258 is one. A text that such a code page can hold as it stands keeps the conversion it has now. It also means that ordinary words pay nothing beyond the call they already make.

The alternative is to change `Utf8ToAnsiExact` itself. I decide against it, because its contract is that a text holding a character the code page lacks gives false, and other callers probably rely on that, for instance to tell whether a file survives a round trip. Accepting an equivalent spelling is right for comparing names and wrong for a conversion that calls itself exact. Full Unicode normalisation would need a library or large data tables, while the code page can only ever hold a small set of letters.

The composition data is therefore a short table, `kCombiningMarks`. Each row gives a mark, the plain letters that take it, and the resulting letters in the same order. The rows cover the accented letters of code pages 1250 and 1252 that Unicode decomposes into a letter and one mark. Letters such as "đ" and "ł" have no such decomposition and so need no row. The acute and the caron take two rows each to keep the lines readable, so `ComposedLetter` goes on searching after a row whose mark matches but whose bases do not.

`ComposeLetters` copies the text character by character and, when a mark follows, looks at the last byte already written. Every base is an ASCII letter, so one byte is enough to recognise it, and the last byte of a multi-byte character never equals a base. A second mark on a letter that is already composed therefore stays as it is, and the second conversion decides whether the code page can hold it. A mark at the very start has no letter before it and is copied unchanged. Malformed UTF-8 makes the function return false, so such a word is still in no table. It also returns false when it composed nothing, which spares a second conversion that could only fail again.

With the new lines, "Obrac" + U+030C + "un" fails the first conversion, becomes "Obračun" with U+010D, and then gives the same eight-bit word as the other spelling, with 0xE8 for "č". A word such as "x" + U+030C finds no letter in the table, so `ComposeLetters` returns false and the lookup reports it as not found, as it does now. The interface comment says that a word holding a character the code page lacks is in no table. I read a decomposed letter as another spelling of a character the code page has, so that sentence still holds in substance.

In `FromTries` the comment about words the code page cannot hold has to mention the composition, since a word is now given up only after that step. The count in `wordsTried_` is untouched. Callers that pass code-page text do not reach the helper, because all three calls happen only with `utf8_` set. `TranslateName` constructs its lookup without UTF-8 words, so its results do not change.

A test should look up both spellings of one name through the tries and again through a dictionary, and expect the same English name each time. It should repeat this with a decomposed table name whose column differs from the general one. "x" + U+030C should stay unknown, as should a letter with two marks that the code page lacks. It still has to be checked that the code which splits SQL text into words keeps a combining mark inside its word, because otherwise the lookup receives only fragments of the name.

@@ -18,6 +18,34 @@
 // name is expected, table and procedure names first after from and join.
 constexpr uint8_t kColumnOrder[] = {2, 3, 0, 1};  // named column, any column, table, procedure
 constexpr uint8_t kTableOrder[] = {0, 1, 2, 3};   // table, procedure, named column, any column
+
+// The accented letters of the code pages 1250 and 1252 that Unicode can also
+// spell as a plain letter with a combining mark behind it: the mark, the
+// plain letters that take it and, in the same order, the letters they make.
+struct TCombiningMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
 
 // Appends the text with every single quote doubled, so that it reads back
 // unchanged from between single quotes in a filter. (A word holds a quote
@@ -31,6 +59,45 @@
     out += c;
     if (c == '\'') out += '\'';
   }
+}
+
+// The letter that `base` and the combining mark make, or 0 for none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const TCombiningMark& m : kCombiningMarks) {
+    if (m.Mark != mark) continue;
+    if (const size_t at = m.Bases.find(base); at != std::string_view::npos) return m.Letters[at];
+  }
+  return 0;
+}
+
+// The UTF-8 text with its letters composed, into `out`: false when there is
+// nothing to compose or the text is malformed.
+bool ComposeLetters(std::string_view text, std::string& out) {
+  bool composed = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    bool wellFormed = true;
+    const char32_t c = DecodeUtf8(text, i, wellFormed);
+    if (!wellFormed) return false;
+    // A base is one byte, which no byte of a longer character equals.
+    const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+    if (letter != 0) {
+      out.pop_back();
+      AppendUtf8(out, letter);
+      composed = true;
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return composed;
+}
+
+// A UTF-8 name in the code page, as it stands or else with its letters
+// composed; false when the code page can hold neither.
+bool ToCodePage(std::string_view utf8, std::string& ansi) {
+  if (Utf8ToAnsiExact(utf8, ansi)) return true;
+  std::string composed;
+  return ComposeLetters(utf8, composed) && Utf8ToAnsiExact(composed, ansi);
 }
 
 // The text with every single quote doubled.
@@ -50,7 +117,7 @@
       dictionaryAfter_(dictionaryAfter) {
   if (tableName_.empty()) return;
   tableNameAnsi_ = tableName_;
-  if (utf8_ && !Utf8ToAnsiExact(tableName_, tableNameAnsi_)) {
+  if (utf8_ && !ToCodePage(tableName_, tableNameAnsi_)) {
     tableUnmatchable_ = true;
     return;
   }
@@ -87,7 +154,7 @@
   // one is, once in the code page.
   if (utf8_) {
     if (!IsAscii(word)) {
-      if (!Utf8ToAnsiExact(word, ansiWord_)) return false;
+      if (!ToCodePage(word, ansiWord_)) return false;
       word = ansiWord_;
     }
     if (!dictionary_->MayHold(word)) return false;
@@ -146,10 +213,10 @@
     if (ChooseDictionary()) return FromDictionary(word, tableContext, english, kind);
     ++wordsTried_;
     // A UTF-8 word is looked up in the code page of the tables; one that the
-    // code page cannot hold is in no table.
+    // code page cannot hold, even with its letters composed, is in no table.
     if (!utf8_ || IsAscii(word))
       answer = Answer(word, entry, tableContext);
-    else if (Utf8ToAnsiExact(word, ansiWord_))
+    else if (ToCodePage(word, ansiWord_))
       answer = Answer(ansiWord_, entry, tableContext);
     else
       answer = Outcome{State::NotFound, 0, 0};
